The byte search tests only ever look for a line end and a single quote, although findByte and findEither take any byte. A search that goes wrong for a byte with its top bit set, for the zero byte or for a digit would still pass. Have the tests look for every byte value at least once, including among bytes that closely resemble it, and for several different pairs of bytes. The text that ends at an unreadable page needs searches that hit its last byte or run through without a hit. A failure should say which bytes were sought.

The helper expectSearchesAgree takes a text and compares the searches with a plain loop for each start and end within it. The ranges are thorough, but the sought bytes are fixed: findByte is always called with '\n', and findEither always with '\'' and '\n'. Both are small positive values, so the texts vary a great deal while the argument that selects the match hardly varies at all.

That matters because the sought byte has to be spread over a whole block before the comparison. In the version that works on plain 64-bit words, equalTo multiplies a word of ones by uint8_t(byte), and the cast is essential where char is signed. Without it, '\n' would still spread correctly, but char(0x80) would sign-extend, and the product would be 0x7F7F7F7F7F7F7F80 instead of 0x80 in each byte. The present tests could not tell the two apart, even though their texts already contain bytes with the top bit set.

The loop over byte values has the same limit. It places each value alone between two runs of twenty '7' characters, which shows that no value is mistaken for '\n' or '\''. Take 0x8A: today findByte looks for '\n' over the whole 41-byte text and has to return nullptr, and nothing ever asks for 0x8A itself. With the value also sought, the same range has to return begin + 20. That is the fifth byte of the second block, so a byte that is spread wrongly shows up there.

I move the sought bytes into parameters of a new helper, expectPairAgrees. It runs findByte for each byte of the pair, findEither for the two together, and digitsEnd as before. expectSearchesAgree keeps its name and signature and goes through a short table of pairs, so the existing calls gain the wider coverage without being touched. The first pair is '\'' and '\n' in that order, so each comparison made today is still made, and a separate findByte for the quote comes in addition.

The other pairs each have a reason. ',' with '\r' gives two more ordinary delimiters, and '0' with '9' looks for bytes that digitsEnd has to accept. '\n' with 0x8A, and '\0' with 0x80, are bytes that differ in the top bit alone. The last pair is 0xFF twice, because findEither should work when both arguments are equal. Digits are common in the texts, so the '0' and '9' searches will probably stop early, and the rarer bytes are what keep the longer scans covered.

Trying every value against every other in the 41-byte text would be the exhaustive choice, but that text has 903 ranges, so it would come to about 59 million ranges with several searches in each. A more pointed text is cheaper. For each value I build sixteen bytes that each differ from it in a single bit, going through the eight bits twice, then the value, then the same sixteen again. That is 33 bytes and 595 ranges per value, and the neighbours are the bytes that a comparison losing a bit would confuse with it.

In that text the value sits at index 16. A search from 0 to 33 meets it as the first byte of the second block, while one from 1 to 33 meets it as the last byte of the first block, and the starts between 1 and 16 cover the remaining places. A search from 17 to 33 sees exactly one block of neighbours and has to return nullptr. I pass the value as the second byte of the pair and its complement as the first. The complement differs in all eight bits and so never occurs in the text, which means only the second comparison in findEither can produce the hit. The run-of-digits loop passes the value as the first byte, so both arguments are exercised.

The unreadable page deserves sharper searches too. Its texts are random, so whether a search reaches the final byte before its first hit is left to chance. Looking for the text's own last byte guarantees that some range has its hit directly before the unreadable page, and looking for 'b' is meant to make a search run to the end without one. The latter relies on randomText not producing 'b'. If that ever changed, the comparison with the loop would still be valid, only less pointed. The text always has at least one byte there, so text.back() is safe.

With several pairs, the current failure message is no longer enough, since it gives the text and the range but not what was sought. I add both bytes through testing::PrintToString, which also makes control characters legible. I expect all the new checks to pass as the searches stand: each block comparison is exact for any byte, and the expected result still comes from plainFind rather than from a position worked out by hand.

@@ -1,8 +1,9 @@
 // The byte searches that every reader rests on, checked against a plain loop: at every start
 // and end within a text, so that each search meets its whole blocks, its masked last block and
 // its byte-by-byte end, and with the text's last byte at the end of a readable page, where a
-// block read past the end would fault. The same tests run on whichever vector code the build
-// takes (SSE2, NEON, or the plain 64-bit words with NATJOIN_SIMD=OFF).
+// block read past the end would fault. Every byte value takes its turn as the byte looked for,
+// not only line ends and quotes. The same tests run on whichever vector code the build takes
+// (SSE2, NEON, or the plain 64-bit words with NATJOIN_SIMD=OFF).
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,35 @@
   return at;
 }
 
-// Every search over [begin + from, begin + to) for all from <= to <= size agrees with the loop.
-void expectSearchesAgree(const char* begin, size_t size) {
+// Every search over [begin + from, begin + to) for all from <= to <= size agrees with the loop,
+// where findByte looks for `first` and for `second` alone, and findEither for both at once.
+void expectPairAgrees(const char* begin, size_t size, char first, char second) {
   for (size_t from = 0; from <= size; ++from) {
     for (size_t to = from; to <= size; ++to) {
       const char *at = begin + from, *stop = begin + to;
-      if (findByte(at, stop, '\n') == plainFind(at, stop, '\n', '\n') &&
-          findEither(at, stop, '\'', '\n') == plainFind(at, stop, '\'', '\n') &&
+      if (findByte(at, stop, first) == plainFind(at, stop, first, first) &&
+          findByte(at, stop, second) == plainFind(at, stop, second, second) &&
+          findEither(at, stop, first, second) == plainFind(at, stop, first, second) &&
           digitsEnd(at, stop) == plainDigitsEnd(at, stop))
         continue;
-      EXPECT_EQ(findByte(at, stop, '\n'), plainFind(at, stop, '\n', '\n'));
-      EXPECT_EQ(findEither(at, stop, '\'', '\n'), plainFind(at, stop, '\'', '\n'));
+      EXPECT_EQ(findByte(at, stop, first), plainFind(at, stop, first, first));
+      EXPECT_EQ(findByte(at, stop, second), plainFind(at, stop, second, second));
+      EXPECT_EQ(findEither(at, stop, first, second), plainFind(at, stop, first, second));
       EXPECT_EQ(digitsEnd(at, stop), plainDigitsEnd(at, stop));
-      FAIL() << "text \"" << std::string_view(begin, size) << "\" from " << from << " to " << to;
+      FAIL() << "text \"" << std::string_view(begin, size) << "\" from " << from << " to " << to
+             << " for " << testing::PrintToString(first) << " and "
+             << testing::PrintToString(second);
     }
   }
+}
+
+// The pairs that each text is searched for: delimiters, the first and last digit, bytes that
+// differ in the top bit alone, and one byte given twice.
+constexpr char soughtPairs[][2] = {{'\'', '\n'},       {',', '\r'},        {'0', '9'},
+                                   {'\n', char(0x8A)}, {'\0', char(0x80)}, {char(0xFF), char(0xFF)}};
+
+void expectSearchesAgree(const char* begin, size_t size) {
+  for (const auto& pair : soughtPairs) expectPairAgrees(begin, size, pair[0], pair[1]);
 }
 
 // Bytes that each search looks for, their neighbours in value ('/' and ':' border the digits),
@@ -61,10 +76,23 @@
     std::string text = randomText(random, random() % 60);
     expectSearchesAgree(text.data(), text.size());
   }
-  // Every byte value, each alone in a run of digits, so that no value is mistaken for another.
+  // Every byte value, each alone in a run of digits, so that no value is mistaken for another;
+  // the value itself is looked for too, with the one that differs from it in the top bit.
   for (int value = 0; value < 256; ++value) {
     std::string text = std::string(20, '7') + char(value) + std::string(20, '7');
+    expectPairAgrees(text.data(), text.size(), char(value), char(value ^ 0x80));
     expectSearchesAgree(text.data(), text.size());
+  }
+}
+
+// Each value stands once among bytes that differ from it in a single bit, which a comparison
+// that loses a bit would take for it. Its complement, sought along with it, is not in the text.
+TEST(ByteSearch, FindsEachByteValueAmongItsOneBitNeighbours) {
+  for (int value = 0; value < 256; ++value) {
+    std::string neighbours;
+    for (int at = 0; at < 16; ++at) neighbours += char(value ^ (1 << (at % 8)));
+    std::string text = neighbours + char(value) + neighbours;
+    expectPairAgrees(text.data(), text.size(), char(value ^ 0xFF), char(value));
   }
 }
 
@@ -80,6 +108,8 @@
     char* begin = pages + page - text.size();
     text.copy(begin, text.size());
     expectSearchesAgree(begin, text.size());
+    // A hit on the last readable byte, and a letter not in the text, so no hit before the end.
+    expectPairAgrees(begin, text.size(), text.back(), 'b');
   }
   munmap(mapped, 2 * page);
 }
